The melee reach test places the hero in the four corners of its allowed area, so no case covers a hero in open ground. Also check that melee fighters from a far spawn close in on a hero in the middle, where a regression in the chase could otherwise go unnoticed.

The present table, kCorners, holds the four combinations of kHeroMaxX with kHeroMaxY and kHeroMinY, and the test runs fighter kinds 0 and 2 against each of them. In every case the hero therefore stands at the limit of both axes. A chase that works only when the hero is at such a limit would pass, although the middle of the area is an ordinary place for a hero to be.

I add the middle as one more entry in the same table instead of writing a second test. The set-up, the frame limit and the distance check should be identical for it, so a separate test would mostly repeat the loop. The y value is computed from kHeroMinY and kHeroMaxY, so the entry stays in the middle if those bounds change. Since the table no longer holds only corners, I rename the struct, the table, the local position and the trace label, and the test name now mentions the middle as well.

The spawn expression needs no special case. For the corner (-2.8, 3.2), it gives x = 4 and y = -4.3, just as it does now. For the middle, x is 0 and y is -0.55, so both comparisons are false and the spawn is at x = -4, y = 3.7. That is about 5.8 units from the hero in the plane, well outside the 1.5 limit, so the new case cannot pass before the fighter has moved. It is also a shorter way than the roughly 10.1 units of that corner case, so the limit of 750 frames should be ample.

The test should pin down that both kinds come within 1.5 units of the middle, with the same strictness as in the corners. The hero is put back on its stand before each frame, so knockback should not carry it towards the fighter. The middle is approached from one spawn point only, which is enough to cover a hero away from the limits.

@@ -31,25 +31,27 @@
     }
 };
 
-struct Corner {
+struct Coord {
     float x, y;
 };
 
-constexpr Corner kCorners[] = {{-arena::kHeroMaxX, arena::kHeroMaxY},
-                               {arena::kHeroMaxX, arena::kHeroMaxY},
-                               {-arena::kHeroMaxX, arena::kHeroMinY},
-                               {arena::kHeroMaxX, arena::kHeroMinY}};
+// The four corners of the area the hero may stand in, then its middle.
+constexpr Coord kStands[] = {{-arena::kHeroMaxX, arena::kHeroMaxY},
+                             {arena::kHeroMaxX, arena::kHeroMaxY},
+                             {-arena::kHeroMaxX, arena::kHeroMinY},
+                             {arena::kHeroMaxX, arena::kHeroMinY},
+                             {0, (arena::kHeroMinY + arena::kHeroMaxY) / 2}};
 
 // Kinds 0 and 2 close in to strike; kind 1 keeps its distance and shoots.
-TEST_F(FightersReach, AMeleeFighterFromTheFarSpawnReachesAHeroInAnyCorner) {
+TEST_F(FightersReach, AMeleeFighterFromTheFarSpawnReachesAHeroInAnyCornerOrTheMiddle) {
     for (int kind : {0, 2}) {
-        for (const Corner& c : kCorners) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " corner " << c.x << "," << c.y);
-            const Vec3 corner{c.x, c.y, c.y - 5};
+        for (const Coord& c : kStands) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " stand " << c.x << "," << c.y);
+            const Vec3 stand{c.x, c.y, c.y - 5};
             const Vec3 far{c.x < 0 ? kArenaEdgeX : -kArenaEdgeX,
                            c.y > 0 ? kArenaFloorLow : kArenaFloorHigh, kSpawnDepth};
             engine::Node& hero = game->sp_role();
-            hero.setWorldPosition(corner);
+            hero.setWorldPosition(stand);
             game->addEnemy(kind, far);
             engine::Node* fighter = nullptr;
             for (auto& child : game->wires().sp_layer->children())
@@ -58,7 +60,7 @@
             const engine::NodeRef ref = fighter->ref();
             float closest = 1e9f;
             for (int n = 0; n < 750 && closest >= 1.5f; ++n) {  // 15 s
-                hero.setWorldPosition(corner);
+                hero.setWorldPosition(stand);
                 frames(1);
                 ASSERT_TRUE(ref.alive());
                 const Vec3 d = fighter->worldPosition() - hero.worldPosition();
